When a preset file sits in the presets folder but does not show up in the editor, the catalogue gives no hint why. It silently leaves out files whose ids the manager does not resolve back to them, switches to a different root folder, and drops root-level presets that repeat a factory name. Please have the catalogue write log messages saying which folders it lists, what it leaves out and why, when it uses a fallback root, and when the factory default is missing. Messages must stay short for large collections, and the listed presets and their order must not change.

The catalogue makes several decisions that decide whether a user sees a preset, and it makes all of them without a word. In scanPresets, a file is kept only if manager->resolvePresetFile (id) equals the file that was found and the id is not already in kept. Everything else falls through the if with no else branch. Someone who asks why a file on disk is missing from the editor has to step through that loop in a debugger.

The single condition hides several different causes. The manager may return an empty File for the id, it may return a different file that exists, it may return a path where no file exists, or the id may already have been taken with the same file. Each of these calls for a different remedy, such as renaming the file, deleting a stale copy or looking at the folder layout. A plain message that a file was skipped would therefore not be enough, and the reason has to be part of it.

Other places have the same gap. getPresetsRootFolder falls back to the folder of the resolved factory default when presetsRoot is unset or is not a folder, and after that every id found under the root is relative to another base. listPresetFilesWithIds returns early for anything that is not a directory. buildBrowserView erases root-level presets whose base name matches a factory preset. None of these is a bug, but each can explain a browser that looks wrong.

I write through juce::Logger::writeToLog instead of DBG. DBG disappears from release builds, and a missing preset is most likely to be noticed in a release build. writeToLog goes to the current logger if one is set, and otherwise to JUCE's debug output, which is standard error on Linux. Whether the plug-in installs a logger still has to be checked, but the messages are useful either way. A small writeLog helper puts the same prefix on each message, so they can be filtered out of a host's own output.

Volume is the main risk. If an older root still holds copies of presets that also exist under the main root, every one of those copies is left out on every scan, and one line per file would flood the log. I therefore collect the left-out files by reason in a small struct, LeftOutFiles, and write at most one line per reason. Each line gives the full count but names only the first ten entries, and ends by saying how many more there are. A reason with no entries writes nothing.

The scan loop now stores the resolved file in a local variable, because the same value serves both the comparison and the explanation. resolvePresetFile is still called once per found file. The condition for keeping an id is the same, with the same operands in the same order, so kept receives the same ids in the same sequence. The only additional disk access is an existsAsFile check, made only for a left-out file whose id resolves to some other path.

Take a root that holds User/Pad and a second file whose name has a blank before the extension, so its id is "User/Pad ". Suppose the manager resolves that id to the file of User/Pad, which it probably does because references are trimmed. Today the comparison fails for the second file, and the result holds User/Pad with no trace of the other one. With the new code the result still holds only User/Pad, but the log has a line with a count of 1 that names the second file and says that the first one has its id. The closing line then reports 1 of 2 files listed, if nothing else is found.

For the size limit, take twelve such hidden copies in an older root. The line starts with the reason and the count 12, names ten pairs of files, and ends with ", and 2 more". With exactly ten copies all ten are named and the ending is absent, because it is added only when the number of entries exceeds the number named. Paths and ids are put in quotes, since file names may contain commas and blanks, and a blank at the edge of a name is exactly what a reader may be looking for.

A missing factory default also deserves a message, because the editor then settles on another preset. The obvious place would be findDefaultPresetId, but the preset bar and the preset list both call it, possibly often, and a message there could repeat without limit. I call it once at the end of the scan instead and compare its result with factoryDefaultId, ignoring case. If they differ, the log names the id that is used. For an empty list it also says that this id is not in the catalogue, because the function returns "Default" even then.

In getPresetsRootFolder I build the message from two parts: what is wrong with presetsRoot, and what happens next. An unset root and a root that is not a folder are reported differently. The second part gives either the folder used instead or the fact that the factory default resolves to no file. The returned File is computed by the same expression as before, so only the report is new. A scan without a manager gets its own message too, since an empty list otherwise looks the same as an empty folder.

In buildBrowserView the erase uses a lambda inside std::remove_if. I could append to a list inside that predicate, but a predicate with side effects is easy to break later. I give the lambda a name, use it once in a loop to collect the ids, and then pass the same lambda to std::remove_if. The reported ids and the erased ids therefore cannot drift apart, and the view stays as it is. This message repeats each time a view is built with such copies, which is acceptable for one bounded line.

The listing helper reports the number of files found below each folder. That separates two situations that look alike from outside: a folder in which nothing was found, and a folder whose files were found and then left out. The public listPresetFiles goes through the same helper, so it writes these lines as well. When no root can be determined, the log has both the root message and a line saying that an empty path is not a folder. I accept that small overlap so that the helper does not have to know who called it.

What callers notice is limited to the log output. Signatures and returned values stay the same, and the helpers live in the anonymous namespace, so no header is affected. The comment at the top of the source describes what the functions do, so it should mention the logging and its limit. Full paths contain the user's folder names, which is acceptable for a local log because the path is the one detail that identifies the file.

A test can install its own juce::Logger with setCurrentLogger, scan a temporary folder and restore the previous logger afterwards. It should pin down that a hidden copy is reported with both paths, that twelve copies produce a single line ending in "and 2 more", that a clean folder produces no line about left-out files, and that a missing factory default is reported. It should compare the returned ids as well, so that the diagnostics cannot alter the catalogue unnoticed. The exact wording needs no test beyond those parts.

@@ -6,6 +6,9 @@
  * into a first folder and a last name, and buildBrowserView orders those folders with the factory
  * folder first and drops root-level copies of factory presets. Every ordering goes through
  * naturalThenExact, so entries that compare equal naturally still sort in one fixed order.
+ * What a scan or a view leaves out, and every fallback a scan takes, is written to the JUCE log,
+ * one line per reason with a limited number of names, so a preset missing from the editor can be
+ * traced to its file.
  */
 #include "ui/editor/presets/PresetCatalogue.h"
 
@@ -55,17 +58,79 @@
             juce::File file;
         };
 
+        // One log line names at most this many entries and counts the rest: an older root may still
+        // hold copies of many presets under the main one, and each is left out on every scan.
+        constexpr int maxNamedInLog = 10;
+
+        // Goes to the current juce::Logger, or to JUCE's debug output when none is set.
+        void writeLog (const juce::String& message)
+        {
+            juce::Logger::writeToLog ("PresetCatalogue: " + message);
+        }
+
+        // Writes the heading, the number of entries and the first of them as one line, e.g.
+        // "heading (12): a, b, ..., and 2 more". No entries, no line.
+        void writeLogList (const juce::String& heading, const juce::StringArray& entries)
+        {
+            if (entries.isEmpty())
+                return;
+
+            const auto named = juce::jmin (entries.size(), maxNamedInLog);
+            auto line = heading + " (" + juce::String (entries.size()) + "): " + entries.joinIntoString (", ", 0, named);
+
+            if (entries.size() > named)
+                line << ", and " << (entries.size() - named) << " more";
+
+            writeLog (line);
+        }
+
+        // The files one scan leaves out, by reason.
+        struct LeftOutFiles
+        {
+            juce::StringArray refused;    // the manager gives no file for the id
+            juce::StringArray hidden;     // the id belongs to another existing file
+            juce::StringArray unresolved; // the id leads to a path where no file exists
+            juce::StringArray repeated;   // the same file is already listed under the same id
+
+            // resolved is what the manager returned for the id of entry.
+            void add (const ListedFile& entry, const juce::File& resolved)
+            {
+                const auto path = entry.file.getFullPathName().quoted();
+
+                if (resolved == juce::File())
+                    refused.add (path);
+                else if (resolved == entry.file)
+                    repeated.add (path);
+                else if (resolved.existsAsFile())
+                    hidden.add (path + " by " + resolved.getFullPathName().quoted());
+                else
+                    unresolved.add (path + " to " + resolved.getFullPathName().quoted());
+            }
+
+            void writeToLog() const
+            {
+                writeLogList ("left out, the id resolves to no file", refused);
+                writeLogList ("left out, hidden by another file with the same id", hidden);
+                writeLogList ("left out, the id resolves to a file that does not exist", unresolved);
+                writeLogList ("left out, already listed", repeated);
+            }
+        };
+
         void listPresetFilesWithIds (const juce::File& folder, const juce::File& base, std::vector<ListedFile>& listed)
         {
             // An empty File or anything that is not a folder adds nothing.
             if (folder == juce::File() || ! folder.isDirectory())
+            {
+                writeLog ("nothing to list, not a folder: " + folder.getFullPathName().quoted());
                 return;
+            }
 
             // JUCE's wildcards follow the platform: on Linux "*.velquin" takes only names that end
             // in exactly that. Symbolic links are followed, but never round a cycle.
             const auto files = folder.findChildFiles (juce::File::findFiles, true, juce::String ("*") + presetExtension,
                                                       juce::File::FollowSymlinks::noCycles);
 
+            writeLog ("preset files found below " + folder.getFullPathName().quoted() + ": " + juce::String (files.size()));
             listed.reserve (listed.size() + (size_t) files.size());
 
             for (const auto& file : files)
@@ -86,7 +151,10 @@
 
         // No manager gives an empty catalogue rather than a failure.
         if (manager == nullptr)
+        {
+            writeLog ("no preset manager, the catalogue is empty");
             return list;
+        }
 
         std::vector<ListedFile> found;
         const auto root = getPresetsRootFolder (manager);
@@ -103,9 +171,17 @@
 
         // When the same id turns up in the root and in a legacy folder, only the file the manager
         // resolves that id to survives, and the linear search keeps it once.
-        for (const auto& [id, file] : found)
-            if (manager->resolvePresetFile (id) == file && std::find (kept.begin(), kept.end(), id) == kept.end())
-                kept.push_back (id);
+        LeftOutFiles leftOut;
+
+        for (const auto& entry : found)
+        {
+            const auto resolved = manager->resolvePresetFile (entry.id);
+
+            if (resolved == entry.file && std::find (kept.begin(), kept.end(), entry.id) == kept.end())
+                kept.push_back (entry.id);
+            else
+                leftOut.add (entry, resolved);
+        }
 
         list.reserve (kept.size());
 
@@ -113,6 +189,19 @@
             list.push_back ({ id, id, isFactoryPresetId (id) });
 
         std::sort (list.begin(), list.end(), comparePresetIds);
+
+        leftOut.writeToLog();
+        writeLog ("the catalogue lists " + juce::String ((int) list.size()) + " of " + juce::String ((int) found.size())
+                  + " preset files found");
+
+        // Reported here, once per scan, and not in findDefaultPresetId, which the editor may call
+        // at any time.
+        const auto startId = findDefaultPresetId (list);
+
+        if (! startId.equalsIgnoreCase (factoryDefaultId))
+            writeLog (factoryDefaultId.quoted() + " is not in the catalogue, the default preset is " + startId.quoted()
+                      + (list.empty() ? ", which is not in it either" : ""));
+
         return list;
     }
 
@@ -126,8 +215,17 @@
         if (manager->presetsRoot != juce::File() && manager->presetsRoot.isDirectory())
             return manager->presetsRoot;
 
+        const auto problem = manager->presetsRoot == juce::File()
+                                 ? juce::String ("no presets root is set")
+                                 : "the presets root is not a folder: " + manager->presetsRoot.getFullPathName().quoted();
+
         const auto fallback = manager->resolvePresetFile (factoryDefaultId);
-        return fallback == juce::File() ? juce::File() : fallback.getParentDirectory();
+        const auto root = fallback == juce::File() ? juce::File() : fallback.getParentDirectory();
+
+        writeLog (problem
+                  + (root == juce::File() ? juce::String (", and the factory default resolves to no file")
+                                          : ", using " + root.getFullPathName().quoted() + " instead"));
+        return root;
     }
 
     void listPresetFiles (const juce::File& folder, const juce::File& base, std::vector<juce::String>& ids)
@@ -257,10 +355,18 @@
             for (const auto& preset : factoryPresets->second)
                 factoryNames.addIfNotAlreadyThere (baseNameOf (preset.id), true);
 
+            const auto repeatsFactoryName = [&] (const PresetInfo& preset)
+            { return factoryNames.contains (baseNameOf (preset.id), true); };
+
             auto& stray = tree.uncategorised;
-            stray.erase (std::remove_if (stray.begin(), stray.end(), [&] (const PresetInfo& preset)
-                                         { return factoryNames.contains (baseNameOf (preset.id), true); }),
-                         stray.end());
+            juce::StringArray dropped;
+
+            for (const auto& preset : stray)
+                if (repeatsFactoryName (preset))
+                    dropped.add (preset.id.quoted());
+
+            writeLogList ("not shown in the browser, a factory preset has the same name", dropped);
+            stray.erase (std::remove_if (stray.begin(), stray.end(), repeatsFactoryName), stray.end());
         }
 
         // Re-sorted by lower-cased id, replacing the order buildPresetTree gave it.
